The simulated schedule in the tree reconcile tests can only make all fetches fail or all succeed, so recovery after a failure goes unchecked. Cover a fetch that succeeds after one or two failures, and a change that arrives while a retry waits, because needless extra fetches are expensive.

The helper fetchesFor takes a bool fetchesFail and passes its negation to noteFetched for each fetch in the run. One run is therefore entirely successful or entirely failing. The failure test uses the second mode and pins the retries at 100ms, 1100ms, 2100ms and 3100ms, but it stops while fetches are still failing. The step that matters in practice, a retry that works and leaves nothing waiting, cannot be expressed with this parameter. If a successful retry left the old change pending, the loop would go on fetching every second, and Sway serialises its whole tree for each fetch.

I want the helper to take the number of fetches that fail at the start of the run, defaulting to zero. The current time is already pushed onto fetches before noteFetched is called, so fetches.size() > failures is the success flag and no extra counter is needed. I could drive a TreeReconcile by hand instead, but that would only check dueAt at chosen moments, whereas the helper also shows that no further fetch happens up to the end of the run. The existing failure test has to pass 4 in place of true, because true would convert to 1 and let the second fetch succeed. Four covers every fetch expected within its 3500ms, so its check keeps its meaning.

For a single event at 0ms and a run of 5s, the present helper can produce either just 100ms, when fetches succeed, or a retry each second until the run ends, when they fail. With one failure the new helper should give 100ms and 1100ms and then stop, and with two failures it should give 100ms, 1100ms and 2100ms.

The other case worth pinning is a change at 500ms while the retry waits. It settles at 600ms, but kInterval holds the next fetch back until 1100ms, and that fetch confirms both changes. The expected times are again 100ms and 1100ms, which rules out both an early fetch at 600ms and a separate one for the later change. These expectations follow from kSettle, kInterval and the documented meaning of noteFetched, so TreeReconcile itself should need no change.

@@ -13,9 +13,10 @@
 using Clock = TreeReconcile::Clock;
 
 // Plays the loop against a schedule of events: at each millisecond it notes the events due and
-// fetches when the reconcile says so. Returns the times of the fetches.
+// fetches when the reconcile says so. The first `failures` fetches fail, those after them
+// succeed. Returns the times of the fetches.
 std::vector<Clock::duration> fetchesFor(const std::vector<Clock::duration>& events, Clock::duration until,
-                                        bool fetchesFail = false) {
+                                        std::size_t failures = 0) {
   const Clock::time_point start{};
   TreeReconcile reconcile;
   std::vector<Clock::duration> fetches;
@@ -24,7 +25,7 @@
     for (; next < events.size() && events[next] <= t; ++next) reconcile.noteChange(start + t);
     if (const auto due = reconcile.dueAt(); due && *due <= start + t) {
       fetches.push_back(t);
-      reconcile.noteFetched(start + t, !fetchesFail);
+      reconcile.noteFetched(start + t, fetches.size() > failures);
     }
   }
   return fetches;
@@ -71,8 +72,18 @@
 }
 
 TEST(TreeReconcile, AFailedFetchIsTriedAgainASecondLater) {
-  const auto fetches = fetchesFor({0ms}, 3500ms, true);
+  const auto fetches = fetchesFor({0ms}, 3500ms, 4);
   EXPECT_EQ(fetches, (std::vector<Clock::duration>{100ms, 1100ms, 2100ms, 3100ms}));
+}
+
+TEST(TreeReconcile, AFetchThatSucceedsEndsTheRetries) {
+  EXPECT_EQ(fetchesFor({0ms}, 5s, 1), (std::vector<Clock::duration>{100ms, 1100ms}));
+  EXPECT_EQ(fetchesFor({0ms}, 5s, 2), (std::vector<Clock::duration>{100ms, 1100ms, 2100ms}));
+}
+
+TEST(TreeReconcile, ARetryAlsoConfirmsAChangeThatCameWhileItWaited) {
+  // The change has settled by 600 ms, but the fetch still waits for the interval to pass.
+  EXPECT_EQ(fetchesFor({0ms, 500ms}, 5s, 1), (std::vector<Clock::duration>{100ms, 1100ms}));
 }
 
 TEST(TreeReconcile, AFetchForAnotherReasonConfirmsWhatCameBefore) {
